Several tests of the failed-upload move pass for the wrong reason. The test with an undeletable upload checks that no copy is left in the junk directory, but that also holds when no copy was ever made. The failed-copy test has the same weakness about the numbered name, and no test covers a COPY that leaves a shorter file. The disposition table does not compare what the caller hears about a move with where the upload ended up. Make these tests prove what they claim, keeping every existing check and leaving the program's behaviour alone.

The weakness is in checks that look for absence. In the test with the unchangeable upload directory, `EXPECT_FALSE(rig.host_exists("c/JUNK/GAMES.ZIP"))` is meant to show that the copy made in the junk directory is taken away again once the upload turns out to be undeletable. A `bad` that gives up before running COPY satisfies the same line. The upload stays, nothing lies in the junk directory, and the message and the record can still read as expected.

The scripted COPY is the right place to observe the copy, because it runs between the copy being made and the copy being cleaned up. I let the scripted action copy the upload as it does now and then read back `c/JUNK/GAMES.ZIP` into a string called `copied`. The upload's own bytes are read before the directory is made unchangeable. I prefer comparing contents to checking that the file exists, since the move probably claims the target name with an empty file first, and an existence check would accept that empty claim as a copy.

The two rows of that test need different expectations. For `MOVE`, exactly one command line must have run and `copied` must equal the upload. For `DELETE`, no command may run and `copied` stays empty, although the scripted answer is queued in both cases. Take a move that gives up early: under the present lines the junk directory has no `GAMES.ZIP` and the absence check passes. Under the new lines the command count is 0 instead of 1 and `copied` is empty instead of holding the upload's bytes, so the row fails on both counts.

The failed-copy test has the same hole with the numbered name. It expects `GAMES1.ZIP` to be absent, the earlier `GAMES.ZIP` to be untouched and the upload to remain, yet nothing in those checks shows that `GAMES1.ZIP` was ever the target. `FakeCommandInterpreter` records every command line, so I pin the one COPY to `C:\JUNK\GAMES1.ZIP`. A move that aimed at the occupied `GAMES.ZIP` and then raised would pass the present checks if its cleanup spared that file, and it would fail the new comparison.

A COPY that raises writes nothing of the upload, so that test says little about removing a partial file. I therefore want a separate case in which COPY leaves the five bytes `GAMES` under `GAMES1.ZIP` and returns normally. The rig's upload holds 18 bytes, and `move_to_junk` promises to delete the upload only when the copy has the upload's size. The short file must therefore go, the upload must keep its bytes, the earlier file must keep its own, and the caller must hear that the upload stays. Writing the file from the action guarantees that there is something to remove, without relying on how the name was claimed.

In the table test, the checks at this point cover the command lines and the number of records, but not whether the news of a move matches the outcome. I tie the text ` moved `, its colour sequence and `OFFLINE` to `d.in_junk` in both directions. Keeping the colour sequence in the search text matters, because the failure message says `could not be moved OFFLINE` without one and must not count as success. With `in_junk` false, a false announcement now fails the row, and with `in_junk` true, a missing one does.

Rows with a nonempty `third_line` are the failed moves, so for them I also look for `stays where it is.`. I keep to that short ending, since the cause of the failure should not matter here. I do not decide what a caller should hear when the upload has vanished before `bad`, beyond that it is not announced as moved, because the contract in `failure.h` leaves the rest open.

None of this needs a change outside the tests. The contract already promises that the copy is removed when the upload cannot be deleted, and that the caller hears of a move only once it has happened. Printing `rig.port.sent` on a failed message check makes a mismatch readable, as the neighbouring check on `k.shown` already does.

@@ -105,6 +105,14 @@
     } else {
       EXPECT_TRUE(rig.interpreter.lines.empty());
     }
+    // The caller is told of a move exactly when the upload went to the junk directory; one gone
+    // before `bad` is not said to be moved either.
+    EXPECT_EQ(rig.port.sent.find(" moved \x1b[0;1;32mOFFLINE") != std::string::npos, d.in_junk)
+        << rig.port.sent;
+    // A row whose record gives a reason is a failed move: the caller hears that the upload stays.
+    if (!d.third_line.empty()) {
+      EXPECT_NE(rig.port.sent.find("stays where it is."), std::string::npos) << rig.port.sent;
+    }
     std::string report = rig.dir.read("c/JUNK/ERRORS.RPT");
     EXPECT_EQ(records(report), d.records);
     // A written record is the head, the row's third line and the blank separator, and nothing
@@ -156,8 +164,15 @@
     CheckerRig rig;
     rig.dir.mkdir("c/JUNK");
     rig.state.BadFiles = k.bad_files;
-    rig.interpreter.answer(FakeCommandInterpreter::Answer{
-        std::nullopt, [&] { rig.files->copy("C:\\UP\\GAMES.ZIP", "C:\\JUNK"); }});
+    // Keeps what stood in JUNK right after the COPY, so that a copy never made does not pass for
+    // one that was removed again.
+    const std::string upload = rig.dir.read("c/UP/GAMES.ZIP");
+    std::string copied;
+    auto copy_upload = [&] {
+      rig.files->copy("C:\\UP\\GAMES.ZIP", "C:\\JUNK");
+      copied = rig.dir.read("c/JUNK/GAMES.ZIP");
+    };
+    rig.interpreter.answer(FakeCommandInterpreter::Answer{std::nullopt, copy_upload});
     // The guard makes the upload directory unchangeable for this scope; on a host that cannot do
     // that, active() is false and the case is skipped.
     UnchangeableDirForTest read_only(rig.host("c/UP"));
@@ -167,6 +182,10 @@
     // "Sysop Review" message is sent.
     EXPECT_TRUE(rig.host_exists("c/UP/GAMES.ZIP"));
     EXPECT_FALSE(rig.host_exists("c/JUNK/GAMES.ZIP"));
+    // Only the move runs COPY, once, and the whole upload stood in JUNK before it was taken away.
+    const bool moves = k.bad_files == "MOVE";
+    EXPECT_EQ(rig.interpreter.lines.size(), moves ? 1u : 0u);
+    EXPECT_EQ(copied, moves ? upload : "");
     EXPECT_NE(rig.port.sent.find(k.shown), std::string::npos) << rig.port.sent;
     EXPECT_EQ(rig.port.sent.find("GAMES.ZIP Deleted"), std::string::npos);
     EXPECT_EQ(rig.port.sent.find("for Sysop Review."), std::string::npos);
@@ -213,6 +232,26 @@
   EXPECT_FALSE(rig.host_exists("c/JUNK/GAMES1.ZIP"));
   EXPECT_TRUE(rig.host_exists("c/UP/GAMES.ZIP"));
   EXPECT_NE(rig.port.sent.find("stays where it is."), std::string::npos);
+  // The one COPY went to the numbered name, never to the earlier upload's.
+  ASSERT_EQ(rig.interpreter.lines.size(), 1u);
+  EXPECT_EQ(rig.interpreter.lines[0], "COPY C:\\UP\\GAMES.ZIP C:\\JUNK\\GAMES1.ZIP >NUL");
+}
+
+// A COPY that ends normally but leaves a shorter file has failed too: the short file goes and the
+// upload stays whole.
+TEST(Bad, AShortCopyIsRemovedAndTheUploadStays) {
+  CheckerRig rig;
+  rig.dir.write("c/JUNK/GAMES.ZIP", "another node's bad upload");
+  rig.state.BadFiles = "MOVE";
+  rig.interpreter.answer(FakeCommandInterpreter::Answer{
+      std::nullopt, [&] { rig.dir.write("c/JUNK/GAMES1.ZIP", "GAMES"); }});
+  const std::string upload = rig.dir.read("c/UP/GAMES.ZIP");
+  EXPECT_EQ(rig.exit_code_of([&] { bad(rig.c); }), 1);
+  EXPECT_EQ(rig.interpreter.lines.size(), 1u);
+  EXPECT_FALSE(rig.host_exists("c/JUNK/GAMES1.ZIP"));
+  EXPECT_EQ(rig.dir.read("c/JUNK/GAMES.ZIP"), "another node's bad upload");
+  EXPECT_EQ(rig.dir.read("c/UP/GAMES.ZIP"), upload);
+  EXPECT_NE(rig.port.sent.find("stays where it is."), std::string::npos) << rig.port.sent;
 }
 
 TEST(Bad, AnUploadAlreadyInTheJunkDirectoryStays) {
